The Bayer tests with expectations worked out by hand cover too little of the RGGB pattern. The check on unscaled output where a pixel's own colour is black, and the check on the threefold scale, each look only at a red place. Only one even colour is brought back, and it has no black channel. Please extend these checks to red, blue and both kinds of green place, add pure red, green and blue as even colours, and pin by hand which neighbours supply the other two colours. A mistake at one kind of place should then fail with that place named.

The filter does different work at four kinds of place: red, green in a red row, green in a blue row, and blue. At each kind, different neighbours supply the two missing colours. A mistake can therefore sit at one kind of place and leave the other three correct. The tests that compare against `kColour` probably pass over all four kinds, but they compare the shader with a rule computed in another function. If both shared a misreading of the formula, such a test would agree with itself. Expectations written down as numbers do not have that weakness, and those are the ones that are thin here.

Two of them are read at a single texel. The cyan mosaic is evaluated only at (4, 4), where row and column are both even, so the place is red. The peak picture is also evaluated only at (4, 4). The all-black picture before the cyan one does check every texel, but it expects zeros. A filter that simply wrote zeros wherever its own colour averages to 0 would satisfy that check at green and blue places, although it should still pass on the averages of the other colours.

`BringsAnEvenColourBack` does look at a range of places, but with one colour, 0.75, 0.5, 0.25. No channel of it is 0, so the scale is always defined and the branch for a black own colour is never combined with a plain even picture. Pure red is the interesting contrast. At a red place the scale is 1 and the neighbours are 0. At green and blue places the own colour is 0 all along the row, so red has to come through unscaled as 1. The result is the same colour in both cases, which makes the expectation trivial to state.

The class documentation gives the formulas that I rely on. The average `alpha` is taken over the pixel and the values two columns to the left and right, the other colours are averages of two neighbours, and everything is scaled by the pixel's value over `alpha`, or not at all where `alpha` is 0. The composition along the row is used everywhere, so at red and blue places green comes from left and right and never from above and below.

To walk over the kinds of place I want one small table, `kPlaces`, with (4, 4), (5, 4), (4, 5) and (5, 5). In an 8 by 8 picture even x = 5 has its second neighbour at column 7, so none of these places depends on clamping at the border. The expression `x % 2 + y % 2` already stands for the pixel's own channel in three tests, and the new loops need it too. I give it a name, `ownChannel`, and build the even mosaic from it in one helper, so that the pattern is written down once.

An alternative would be to compare the cyan and peak pictures with `kColour` through `expectPixels`. That is shorter and covers every texel, but it falls back on the computed reference, which is what these tests are meant to be independent of. I prefer numbers that a reader can check against the formula.

For the black own colour I take three colours with one zero each: the present 0, 0.5, 0.25, then 0.5, 0, 0.25, and 0.5, 0.25, 0. For each I check those places whose own channel is the zero one. With the first colour that is still (4, 4) with the same expectation, so the present check survives unchanged. With the second it is the two green places: at (5, 4) the green values along the row are 0, so nothing is scaled, red is the average of 0.5 and 0.5, and blue is the average of 0.25 and 0.25. Averages of equal values are exact, so the tolerance stays 0 there.

For the threefold scale I keep the present peak check, which gives red 1, green 3 and blue 0 because only the two green neighbours are lit. I add a block of ones that covers a place and the eight around it, moved to each place in turn. At (5, 4), for example, the values two columns away are 0, so `alpha` is 1/3 and the scale is 3. Green is the pixel's own colour and comes out as 1, while red and blue are both averages of ones and come out as 3. The own channel is thus the only one that is not 3, and `ownChannel` says which it is.

Neither the block nor an even mosaic tells left and right from above and below at a red or blue place, since both pairs are equal there. So a separate test gives them different averages: 0 and 0.5 on left and right make 0.25, and 0.5 and 1 above and below make 0.75. The corners are all 1. The pixel and the rest of its row at distance two are 0.5, so the scale is 1 and the averages appear directly. At (4, 4) that gives 0.5, 0.25, 1, and at (4, 5) it gives 0.75, 0.5, 0.25.

The corners are equal on purpose, so this test does not say which diagonal is used at red and blue places. The documentation names upper left and lower right, and a comparison with `kColour` probably settles that already. Here I want only the choice between row, column and corner to be plain from the numbers.

Since `expectNear` receives only the two texels, a tolerance and a number of channels, a failure inside a loop would not say which place or colour it belongs to. A `SCOPED_TRACE` in each new loop adds that, and googletest is already what these tests are written in. The inner loops of the even-colour test keep their bounds, because the clamped neighbours at the edge still have the wrong colour whatever the colour is.

Rounding needs no new allowance. The scaled results go no higher than 3, which the present peak check already compares under `kRounding`, and the new averages stay between 0 and 1. The filter itself is not touched, and each new expectation follows from its documented formula, so these checks should hold for the program as it stands.

@@ -27,6 +27,28 @@
     return picture;
 }
 
+/// The channel that the sensor measures at a place: red where row and column are even, green where they differ, blue
+/// where they are odd.
+unsigned ownChannel(unsigned x, unsigned y)
+{
+    return x % 2 + y % 2;
+}
+
+/// What the sensor gives for a picture of one colour.
+Picture evenMosaic(unsigned width, unsigned height, const Texel& colour)
+{
+    return greyPicture(width, height, [&](unsigned x, unsigned y) { return colour[ownChannel(x, y)]; });
+}
+
+struct Place
+{
+    unsigned x;
+    unsigned y;
+};
+
+/// One place of each kind, away from the edges of a picture of 8 x 8: red, green in a red row, green in a blue row, blue.
+constexpr Place kPlaces[] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
+
 TEST_F(BayerRG2RGB, OfFloats)
 {
     const auto filter = makeQuietly<cvprocess::BayerRG2RGB>();
@@ -46,6 +68,25 @@
     expectLinearFilter(*filter, kColour);
 }
 
+TEST_F(BayerRG2RGB, TakesTheOtherColoursFromTheirNeighbours)
+{
+    const auto filter = makeQuietly<cvprocess::BayerRG2RGB>();
+    // The average of left and right is 0.25, that of above and below 0.75, that of corners 1. The scale is 1.
+    const Texel expected[] = {
+        {0.5f, 0.25f, 1.0f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}, {0.75f, 0.5f, 0.25f, 0.0f}, {1.0f, 0.25f, 0.5f, 0.0f}};
+    for (unsigned kind = 0; kind < 4; ++kind) {
+        const unsigned x = kPlaces[kind].x;
+        const unsigned y = kPlaces[kind].y;
+        SCOPED_TRACE(testing::Message() << "place " << x << ", " << y);
+        Picture raw(8, 8, {0.5f, 0.0f, 0.0f, 1.0f});
+        raw.at(x - 1, y)[0] = 0.0f;
+        raw.at(x, y + 1)[0] = 1.0f;
+        for (const unsigned row : {y - 1, y + 1})
+            raw.at(x - 1, row)[0] = raw.at(x + 1, row)[0] = 1.0f;
+        expectNear(run(*filter, raw).at(x, y), expected[kind], kRounding);
+    }
+}
+
 TEST_F(BayerRG2RGB, OfAConstantPictureIsThatConstant)
 {
     const auto filter = makeQuietly<cvprocess::BayerRG2RGB>();
@@ -57,13 +98,18 @@
 TEST_F(BayerRG2RGB, BringsAnEvenColourBack)
 {
     const auto filter = makeQuietly<cvprocess::BayerRG2RGB>();
-    const float colour[] = {0.75f, 0.5f, 0.25f}; // of places whose row and column are even, differ, are odd
-    const Picture result =
-        run(*filter, greyPicture(9, 8, [&](unsigned x, unsigned y) { return colour[x % 2 + y % 2]; }));
-    // At the edge the clamped neighbours have the wrong colour, and on the left and right the average mixes colours.
-    for (unsigned y = 1; y < 7; ++y)
-        for (unsigned x = 2; x < 7; ++x)
-            expectNear(result.at(x, y), {0.75f, 0.5f, 0.25f, 0.0f}, kRounding);
+    const Texel colours[] = {{0.75f, 0.5f, 0.25f, 0.0f},
+                             {1.0f, 0.0f, 0.0f, 0.0f},
+                             {0.0f, 1.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f, 0.0f}};
+    for (const Texel& colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour[0] << ", " << colour[1] << ", " << colour[2]);
+        const Picture result = run(*filter, evenMosaic(9, 8, colour));
+        // At the edge the clamped neighbours have the wrong colour, and on the left and right the average mixes colours.
+        for (unsigned y = 1; y < 7; ++y)
+            for (unsigned x = 2; x < 7; ++x)
+                expectNear(result.at(x, y), colour, kRounding);
+    }
 }
 
 TEST_F(BayerRG2RGB, KeepsAPixelsOwnColour)
@@ -73,7 +119,7 @@
     const Picture result = run(*filter, raw);
     for (unsigned y = 0; y < raw.height; ++y)
         for (unsigned x = 0; x < raw.width; ++x)
-            EXPECT_NEAR(result.at(x, y)[x % 2 + y % 2], raw.at(x, y)[0], kRounding) << x << ", " << y;
+            EXPECT_NEAR(result.at(x, y)[ownChannel(x, y)], raw.at(x, y)[0], kRounding) << x << ", " << y;
 }
 
 /// The composition along the column, which the filter holds and does not use.
@@ -108,11 +154,17 @@
     for (const Texel& texel : black.texels)
         expectNear(texel, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
 
-    // Red is black, green and blue are not. Averages of equal values are exact.
-    const Picture cyan = greyPicture(8, 8, [](unsigned x, unsigned y) {
-        return x % 2 + y % 2 == 0 ? 0.0f : x % 2 + y % 2 == 1 ? 0.5f : 0.25f;
-    });
-    expectNear(run(*filter, cyan).at(4, 4), {0.0f, 0.5f, 0.25f, 0.0f}, 0.0f);
+    // One colour is black, the other two are not. Averages of equal values are exact.
+    const Texel colours[] = {{0.0f, 0.5f, 0.25f, 0.0f}, {0.5f, 0.0f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f, 0.0f}};
+    for (const Texel& colour : colours) {
+        const Picture result = run(*filter, evenMosaic(8, 8, colour));
+        for (const Place& place : kPlaces) {
+            if (colour[ownChannel(place.x, place.y)] > 0.0f)
+                continue;
+            SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y);
+            expectNear(result.at(place.x, place.y), colour, 0.0f);
+        }
+    }
 }
 
 TEST_F(BayerRG2RGB, GivesUpToThreeTimesTheNeighbours)
@@ -121,6 +173,18 @@
     Picture peak(8, 8, {0.0f, 0.0f, 0.0f, 1.0f});
     peak.at(4, 4)[0] = peak.at(3, 4)[0] = peak.at(5, 4)[0] = 1.0f; // a red place with its two green neighbours
     expectNear(run(*filter, peak).at(4, 4), {1.0f, 3.0f, 0.0f, 0.0f}, kRounding);
+
+    // A place and the eight around it are 1, what is further away is 0.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y);
+        const Picture block = greyPicture(8, 8, [&](unsigned x, unsigned y) {
+            const bool inside = x + 1 >= place.x && x <= place.x + 1 && y + 1 >= place.y && y <= place.y + 1;
+            return inside ? 1.0f : 0.0f;
+        });
+        Texel expected = {3.0f, 3.0f, 3.0f, 0.0f};
+        expected[ownChannel(place.x, place.y)] = 1.0f;
+        expectNear(run(*filter, block).at(place.x, place.y), expected, kRounding);
+    }
 }
 
 } // namespace
